The two array reads, DAQmxReadAnalogF64 and DAQmxReadDigitalU32, each spell out the same long debug log line, and so do the two array writes, DAQmxWriteAnalogF64 and DAQmxWriteDigitalU32. Within each pair only the function name and the way the sample is printed differ, so a change to one line's fields or order is easily forgotten in its twin, and the two then drift apart. Please describe the read line once and the write line once, shared by the analog and digital wrappers. The logged text, the driver calls and the returned status must stay exactly as they are.

The four array wrappers all follow the same pattern: call the driver, keep its status in retVal, write one line to the debug log and return retVal. The driver calls really differ, because each wrapper exists for its own function. The log statements hardly differ at all. The format string for DAQmxReadAnalogF64 and the one for DAQmxReadDigitalU32 list the same fields in the same order with the same arguments. Only the function name and the conversion for readArray, %f against %u, are different.

The write pair repeats this with its own set of fields: numSampsPerChan, autoStart, timeout, dataLayout, writeArray[0] and sampsPerChanWritten. Again the name and one conversion are all that separates the two statements. The explanations are also lopsided. The reason for bounding the read by arraySizeInSamps stands only in the analog read, and the reason why one element is a fair sample of a write stands only in the analog write, although both apply equally to the digital versions.

The natural shape is one function template for the read line and one for the write line, local to this source file in an unnamed namespace. I call them logArrayRead and logArrayWrite. Each takes the function name, the arguments that appear in the line and the status. The sample type is deduced from the array pointer, so the wrappers do not have to state it.

The one real obstacle is the conversion of the sample. A float64 needs %f and a uInt32 needs %u, and a single format string cannot hold both. Passing the whole format in as a parameter would get around that, but writeString carries the printf format attribute, so the compiler checks a literal format against its arguments. A format that arrives through a const char* parameter loses that check, which is a poor trade in code that consists mostly of format strings. It would also leave the two long strings in place.

Turning the sample into text first, for instance with std::to_string, would allow a plain %s. However, writeString returns before formatting when the log writes nothing, and these wrappers sit on the sample path. Building a string for each call would spend time on formatting even with logging off. A macro that pastes the conversion into the literal would keep both the check and the speed, but it brings a preprocessor name into a file where a typed function does the job.

What works with one literal is %.*f, which takes the number of decimals as an int argument. A plain %f prints six decimals, so a precision of 6 reproduces it for the analog sample. For a digital word I pass precision 0 and convert the word to float64. A float64 holds every 32-bit unsigned integer exactly, so nothing is rounded, and precision 0 prints neither a decimal point nor any decimals. Two small overloads of decimals, one for float64 and one for uInt32, choose the precision. A third sample type with an ambiguous conversion would fail to compile rather than silently pick one of the two.

Take an analog read whose first element is 2.5. Today the field is printed with %f and reads readArray=2.500000. With the shared line, decimals gives 6 and the field again reads readArray=2.500000. Now take a digital read whose first word is 4294967295, so all 32 bits are set. Today %u prints readArray=4294967295. With the shared line the word becomes the float64 4294967295 and precision 0 prints the same ten digits, with no sign and no trailing point.

The empty case holds as well. The helper first returns a zero of the element type when the array pointer is null or the count is not positive. An analog line then shows 0.000000 and a digital line shows 0, both before and after. Because the template calls first with the same bounds as today, arraySizeInSamps for reads and numSampsPerChan for writes, no array is touched in a situation where it is left alone now. The output counts still go through value, so a null sampsPerChanRead or sampsPerChanWritten still shows 0.

Order matters in one respect: the output arguments have to be read after the driver has filled them. The wrappers therefore keep their driver call as a separate first statement and hand the finished retVal to the logging template, which looks at the array and the count only inside its own body. I considered letting the template make the driver call too, through a function pointer. That would shorten the wrappers a little further, but it would hide the call that each wrapper exists to make, and it would need two long function pointer types for little gain.

The comments have to move with the code. The note on the single element, the arraySizeInSamps bound and the omitted reserved argument belongs above logArrayRead, and the note on element 0 and the data layout belongs above logArrayWrite. The comment above the digital read says that the element is printed with %u, which would no longer be true. It should say instead that the word is logged without decimals and that a set top bit does not make it appear negative.

I leave the scalar wrappers and the property calls alone. Their log statements are short, and the scalar read has a parameter named value that hides the helper of that name. Folding them into the same templates would require optional fields and make the shared code harder to follow than what it replaces. Callers in the analog and digital task classes and in the benchmark use the wrappers by their present signatures, and those do not change.

A test should pin down the exact text of all four lines, since that text is what could slip here. Useful inputs are an analog sample with a fractional part, a digital word with the top bit set such as 4294967295, and a digital word of 0. A null array for each read and write would cover the fallback. Each case should also compare the returned status with the one at the end of the line, so that a wrapper passing the wrong name or status to the shared function is caught.

@@ -11,6 +11,54 @@
 using logvalues::handle;
 using logvalues::value;
 
+namespace {
+
+// How many decimals a logged sample shows: the six of a plain %f for an analog value, none for a
+// digital word. A float64 holds every uInt32 exactly, so a word converted to float64 and printed
+// without decimals gives the same digits as %u.
+constexpr int decimals(float64) {
+    return 6;
+}
+
+constexpr int decimals(uInt32) {
+    return 0;
+}
+
+// Writes the line of an array read; call it once the driver has filled the output arguments. One
+// element stands for the whole buffer, which keeps the line short however large the read is. Its
+// bound is arraySizeInSamps, because numSampsPerChan can be -1 to request all available samples.
+// The reserved argument goes to the driver but is left out of the line.
+template <typename Sample>
+void logArrayRead(const char* function, TaskHandle taskHandle, int32 numSampsPerChan,
+                  float64 timeout, bool32 fillMode, const Sample readArray[],
+                  uInt32 arraySizeInSamps, const int32* sampsPerChanRead, int32 retVal) {
+    const Sample sample = first(readArray, arraySizeInSamps);
+    debugLog().writeString(
+        "%s(taskHandle=%d, numSampsPerChan=%d, timeout=%f, fillMode=%d, readArray=%.*f, "
+        "arraySizeInSamps=%u, sampsPerChanRead=%d); retVal=%d",
+        function, handle(taskHandle), numSampsPerChan, timeout, static_cast<int>(fillMode),
+        decimals(sample), static_cast<float64>(sample), arraySizeInSamps, value(sampsPerChanRead),
+        retVal);
+}
+
+// Writes the line of an array write. Element 0 is the first channel's first sample in either data
+// layout, so the logged number means the same for both. The per-channel count is enough of a bound
+// for looking at that one element.
+template <typename Sample>
+void logArrayWrite(const char* function, TaskHandle taskHandle, int32 numSampsPerChan,
+                   bool32 autoStart, float64 timeout, bool32 dataLayout, const Sample writeArray[],
+                   const int32* sampsPerChanWritten, int32 retVal) {
+    const Sample sample = first(writeArray, numSampsPerChan);
+    debugLog().writeString(
+        "%s(taskHandle=%d, numSampsPerChan=%d, autoStart=%d, timeout=%f, dataLayout=%d, "
+        "writeArray[0]=%.*f, sampsPerChanWritten=%d); retVal=%d",
+        function, handle(taskHandle), numSampsPerChan, static_cast<int>(autoStart), timeout,
+        static_cast<int>(dataLayout), decimals(sample), static_cast<float64>(sample),
+        value(sampsPerChanWritten), retVal);
+}
+
+}  // namespace
+
 // Returns samples through readArray and the count per channel through sampsPerChanRead. After a
 // timeout the count can be lower than requested, so callers should go by it and not by
 // numSampsPerChan.
@@ -20,14 +68,8 @@
     const int32 retVal =
         DAQmxReadAnalogF64(taskHandle, numSampsPerChan, timeout, fillMode, readArray,
                            arraySizeInSamps, sampsPerChanRead, reserved);
-    // One element stands for the whole buffer, which keeps the line short however large the read
-    // is. Its bound is arraySizeInSamps, because numSampsPerChan can be -1 to request all
-    // available samples. The reserved argument goes to the driver but is left out of the line.
-    debugLog().writeString(
-        "DAQmxReadAnalogF64(taskHandle=%d, numSampsPerChan=%d, timeout=%f, fillMode=%d, "
-        "readArray=%f, arraySizeInSamps=%u, sampsPerChanRead=%d); retVal=%d",
-        handle(taskHandle), numSampsPerChan, timeout, static_cast<int>(fillMode),
-        first(readArray, arraySizeInSamps), arraySizeInSamps, value(sampsPerChanRead), retVal);
+    logArrayRead("DAQmxReadAnalogF64", taskHandle, numSampsPerChan, timeout, fillMode, readArray,
+                 arraySizeInSamps, sampsPerChanRead, retVal);
     return retVal;
 }
 
@@ -43,19 +85,16 @@
     return retVal;
 }
 
-// Follows the analog read, but each sample is an unsigned 32-bit word, so the element is printed
-// with %u. With %d a word whose top bit is set would appear negative.
+// Follows the analog read, but each sample is an unsigned 32-bit word, so the element is logged
+// without decimals, and a word whose top bit is set does not appear negative.
 int32 loggedDAQmxReadDigitalU32(TaskHandle taskHandle, int32 numSampsPerChan, float64 timeout,
                                 bool32 fillMode, uInt32 readArray[], uInt32 arraySizeInSamps,
                                 int32* sampsPerChanRead, bool32* reserved) {
     const int32 retVal =
         DAQmxReadDigitalU32(taskHandle, numSampsPerChan, timeout, fillMode, readArray,
                             arraySizeInSamps, sampsPerChanRead, reserved);
-    debugLog().writeString(
-        "DAQmxReadDigitalU32(taskHandle=%d, numSampsPerChan=%d, timeout=%f, fillMode=%d, "
-        "readArray=%u, arraySizeInSamps=%u, sampsPerChanRead=%d); retVal=%d",
-        handle(taskHandle), numSampsPerChan, timeout, static_cast<int>(fillMode),
-        first(readArray, arraySizeInSamps), arraySizeInSamps, value(sampsPerChanRead), retVal);
+    logArrayRead("DAQmxReadDigitalU32", taskHandle, numSampsPerChan, timeout, fillMode, readArray,
+                 arraySizeInSamps, sampsPerChanRead, retVal);
     return retVal;
 }
 
@@ -67,15 +106,8 @@
                                 int32* sampsPerChanWritten, bool32* reserved) {
     const int32 retVal = DAQmxWriteAnalogF64(taskHandle, numSampsPerChan, autoStart, timeout,
                                              dataLayout, writeArray, sampsPerChanWritten, reserved);
-    // Element 0 is the first channel's first sample in either data layout, so the logged number
-    // means the same for both. The per-channel count is enough of a bound for looking at that one
-    // element.
-    debugLog().writeString(
-        "DAQmxWriteAnalogF64(taskHandle=%d, numSampsPerChan=%d, autoStart=%d, timeout=%f, "
-        "dataLayout=%d, writeArray[0]=%f, sampsPerChanWritten=%d); retVal=%d",
-        handle(taskHandle), numSampsPerChan, static_cast<int>(autoStart), timeout,
-        static_cast<int>(dataLayout), first(writeArray, numSampsPerChan),
-        value(sampsPerChanWritten), retVal);
+    logArrayWrite("DAQmxWriteAnalogF64", taskHandle, numSampsPerChan, autoStart, timeout,
+                  dataLayout, writeArray, sampsPerChanWritten, retVal);
     return retVal;
 }
 
@@ -98,12 +130,8 @@
     const int32 retVal =
         DAQmxWriteDigitalU32(taskHandle, numSampsPerChan, autoStart, timeout, dataLayout,
                              writeArray, sampsPerChanWritten, reserved);
-    debugLog().writeString(
-        "DAQmxWriteDigitalU32(taskHandle=%d, numSampsPerChan=%d, autoStart=%d, timeout=%f, "
-        "dataLayout=%d, writeArray[0]=%u, sampsPerChanWritten=%d); retVal=%d",
-        handle(taskHandle), numSampsPerChan, static_cast<int>(autoStart), timeout,
-        static_cast<int>(dataLayout), first(writeArray, numSampsPerChan),
-        value(sampsPerChanWritten), retVal);
+    logArrayWrite("DAQmxWriteDigitalU32", taskHandle, numSampsPerChan, autoStart, timeout,
+                  dataLayout, writeArray, sampsPerChanWritten, retVal);
     return retVal;
 }
 
